The address field test in ProgrammerInput does more work than its checks need. It builds and opens a fresh programmer window for every typed text, even when the text before was refused and left the window with nothing sent. For an accepted text it also computes the expected request again for each frame on the wire. Please make the test cheaper to run, so that adding more typed texts stays affordable. Every field must still be tried with every text, with the same ten seconds of waiting and the same expectations about boxes and frames.

The cost of this test sits in the inner loop, which runs once for each combination of field and typed text. Each pass calls typeAndPress, and that function begins with startOpen, clicks the mode and fills the fields with good addresses before it types the text that matters. Building the window and going through start-up and Open is probably the largest part of a pass, because the clock is virtual and ten idle seconds on it should cost little.

For a refused text, most of that preparation is repeated for no benefit. The test itself asserts that a refusal asks exactly one box and sends no frame. After such a case the window should still be in the right mode, with good addresses in the other fields, so the next bad text can go into the same field. The table already puts its eight refused texts first, from "-1" to the run of 400 nines, so they follow one another without any reordering.

I therefore split the preparation from the action. openFor makes the fresh window, selects the mode and fills in the good addresses, while typeAndPress only types, clicks and advances the clock by 10000 ms. The loop then decides whether a fresh window is needed. If the coming text is to be refused and the window has just refused one cleanly, it only clears the recorded boxes and goes on. In every other case it calls openFor.

The word cleanly needs a precise condition, and readyAfterRefusal states it: the last text was refused under this field's caption, exactly one box was asked, nothing was sent, and both the field and its button are still enabled. If any of these fails, the next case gets a fresh window. A broken refusal therefore does not spoil the cases after it, and a button that the program leaves disabled after a refusal costs a new window instead of a false failure. The check also works at the very start, when there is no window yet, because refused finds no box and the expression stops before it looks up any control.

Take one field with "-1" followed by "65536". At present each text gets its own startOpen, mode click and round of good addresses. With the new loop, "-1" opens the window, and "65536" finds one recorded refusal, no frames and enabled controls, so the boxes are cleared and the text is typed into the same window. Both cases still wait ten seconds and still expect one box and an empty wire. If all eight refusals behave, a field needs one window for them instead of eight.

Accepted texts keep a fresh window each. They put a procedure in motion, and the modules on the bus may answer, so a second accepted text in the same window could meet a disabled button or frames left from the first. I also considered ending the wait with advanceUntil as soon as the expected frame appears. That would weaken the check that no refusal comes during the ten seconds, so the full wait stays.

The frame comparison has a smaller waste of its own. The present loop calls f.carrier inside the walk over sent(), so for 65535 it builds the same frame, check byte included, once for each frame on the wire, and it keeps walking after a match. I build the wanted frame once and let std::ranges::any_of stop at the first match, which needs the algorithm header. A field without a carrier has nothing to look for, and today its carried flag simply starts as true. Skipping to the next text after the refusal check gives the same verdict without copying the frames.

The boxes need care when a window is reused. The fixture's start forgets the boxes and frames of the window before, but a reused window does not go through it, so the loop has to call clearAsked itself. Without that call the second refusal would count two boxes. I keep the call out of typeAndPress, because there it would also hide a box asked during start-up or the mode change, which the present count catches. Frames need no clearing, since reuse requires that none were sent.

No new case is needed, as the existing expectations already pin the behaviour down. Sharing a window does make the refusals slightly stricter, because a later bad text must be refused again by a window that has already refused one. I have not run the test, so it still has to be checked that the window accepts this. I also note beside the table that the refused texts stand first on purpose, since the saving depends on that order while correctness does not.

@@ -1,6 +1,8 @@
 // Whatever a person types into the Programmer's address fields: no bus address
 // is refused, naming the field, and nothing is sent; an address is used.
 #include "tests/programmer/programmer_fixture.h"
+
+#include <algorithm>
 
 namespace zelta::test {
 namespace {
@@ -28,13 +30,16 @@
 class ProgrammerInput : public ProgrammerFixture {
  protected:
   // A fresh window in the field's mode, the other fields of that mode holding
-  // good addresses, the text typed and the button pressed; ten seconds later.
-  void typeAndPress(const Field& f, const QString& typed) {
+  // good addresses.
+  void openFor(const Field& f) {
     startOpen();
     click(f.mode);
     for (const auto& [name, good] : {std::pair{"Text2", "1"}, {"Text3", "2"}, {"Text5", "7"},
                                      {"Text4", "0"}, {"Text1", "1"}})
       if (enabled(name)) type(name, good);
+  }
+  // The text typed into the field and the button pressed; ten seconds later.
+  void typeAndPress(const Field& f, const QString& typed) {
     type(f.name, typed);
     click(f.button);
     clock.advance(10000);
@@ -44,9 +49,18 @@
       if (b.text.contains(f.caption) && b.text.contains("0 to 65535")) return true;
     return false;
   }
+  // The window has just refused a text of this field as it should: one box,
+  // nothing sent, the controls still usable. It can take the next bad text
+  // as well as a fresh window could.
+  bool readyAfterRefusal(const Field& f) {
+    return refused(f) && boxes.asked().size() == 1 && sent().empty() && enabled(f.name) &&
+           enabled(f.button);
+  }
 };
 
 TEST_F(ProgrammerInput, EveryFieldRefusesWhatIsNoBusAddressAndUsesWhatIs) {
+  // The refused texts stand first, one after the other, so that they can share
+  // a window: opening one is the dear part of a case.
   const std::pair<QString, int> cases[] = {  // typed, the address it holds (-1: none, refused)
       {"-1", -1},          {"65536", -1},       {"1.5", -1},        {"&H10000", -1},
       {"-0.5", -1},        {"65535.5", -1},     {"99999999999", -1}, {QString(400, '9'), -1},
@@ -58,6 +72,11 @@
   for (const Field& f : kFields) {
     for (const auto& [typed, address] : cases) {
       SCOPED_TRACE(std::string(f.name) + " holds '" + typed.left(20).toStdString() + "'");
+      // An accepted text starts a procedure, so it always gets a fresh window.
+      if (address < 0 && readyAfterRefusal(f))
+        boxes.clearAsked();
+      else
+        openFor(f);
       typeAndPress(f, typed);
       if (address < 0) {
         EXPECT_TRUE(refused(f));
@@ -66,9 +85,10 @@
         continue;
       }
       EXPECT_FALSE(refused(f));
-      bool carried = f.carrier == nullptr;
-      for (const auto& s : sent())
-        carried |= f.carrier && s.frame == f.carrier(static_cast<std::uint16_t>(address));
+      if (f.carrier == nullptr) continue;
+      const Frame wanted = f.carrier(static_cast<std::uint16_t>(address));
+      const bool carried =
+          std::ranges::any_of(sent(), [&](const Sent& s) { return s.frame == wanted; });
       EXPECT_TRUE(carried) << "no request for address " << address;
     }
   }
